The right-button menu does not always show what the request asks for. When the edge-colour submenu is requested but the entries hold no zero, the submenu is silently missing. When they hold more than one zero, it appears more than once. An entry whose id has no label shows up as a blank row that can still be chosen, so a user can run a command without knowing which. A requested edge-colour submenu should appear exactly once, and last if no place is marked. Entries without a label should not appear. If nothing remains to show, no popup should open and the answer should be 0.

The loop in ShowContextMenu treats a zero in request.entries as the place of the edge-colour submenu, and it calls AddEdgeColorSubmenu only when it meets such a zero with request.edgeColorSubmenu set. The flag and the marker therefore both have to be present. ContextMenu documents them as two separate things: the flag says that the submenu is wanted, and the zero says where it sits. A request that sets the flag without giving a place loses the submenu, and nothing signals the loss.

The same branch has the opposite fault too. It keeps no record of having added the submenu, so each further zero adds another copy while the flag is set. Both faults come from letting the marker decide whether the submenu exists, when it should decide only the position. The flag should settle existence, and the marker should settle order.

The third fault is in the handling of labels. TextOf returns an empty QString from its default branch, and the loop passes that text straight to addAction and stores the id as data. The result is a row with no text that still works: choosing it makes exec return its action, and ShowContextMenu hands the id back as a normal choice. EditorView takes that return value as the chosen command, so a blank row can probably start something the user never saw named.

I want the entry handling in one helper, AddEntries, next to AddEdgeColorSubmenu. It starts with a local flag copied from request.edgeColorSubmenu that means the submenu is still owed. The first zero pays it and clears it, later zeros do nothing, and if it is still set after the loop the submenu goes at the end. I choose the end because the entries are already in menu order, and appending leaves that order alone. Putting the submenu first would push down rows whose place the request did state.

For unlabelled ids I considered inventing texts, or falling back to something like the number. Texts guessed here could disagree with what the rest of the program calls those commands, and a bare number is hardly better than a blank row. Leaving the row out is the honest choice, because this function has no name to offer for it. The cost is that such an id can no longer be picked from this menu, so a new context command needs its case in TextOf before it shows up. The comment beside the default branch has to say so, since the present one states that these ids are still added.

Take a request with entries {kRemoveBend} and edgeColorSubmenu set. Today the menu gets one row, "&Remove Bend", and no edge-colour submenu; afterwards it gets that row followed by the submenu. With entries {0, kRemoveBend, 0} and the same flag, the present loop puts a submenu on both sides of the row, while the new one adds it only before the row. With entries {40000, kRemoveBend}, where 40000 stands for an id that reaches the default branch, today's menu opens with a blank row that returns 40000. Afterwards "&Remove Bend" is the only row from the entries.

Skipping rows makes one case more likely: a request of a real kind that leaves the menu with nothing in it. The check on request.Empty() does not catch this, because it looks only at the kind. So I also test menu.isEmpty() before exec and return 0, which is already the answer for no choice. The test has to come after the colour submenu and the entries are in place, because a menu holding only a colour submenu is still worth opening.

Well-formed requests should behave as they do now. With one zero and the flag set, the submenu lands at the zero. With a zero and the flag clear, the zero is skipped, as today. Labelled ids go through the same TextOf call and carry the same data. The exec call and the precedence of colours->ChosenId() are not touched, so a colour choice still wins over the returned action. The summary at the top of the file describes the marker and the entries, so it needs the new rules as well.

A test should pin down the submenu count for no zero, one zero and two zeros with the flag set, and its position in each case. It should also check that a zero without the flag adds nothing, and that an id without a label produces no action. One more case is a request with a kind but nothing to show, which should return 0 without opening a popup. Because exec blocks, the tests that do open a menu probably have to inspect the active popup from a timer and then close it.

@@ -1,9 +1,11 @@
 /*
  * Builds a temporary QMenu from a ContextMenu request: the colour submenu first when one is asked
- * for, then the requested entries in order, where a zero entry marks the place of the edge-colour
- * submenu. Each action carries its command id in its data, and the chosen id is returned once exec
- * ends. A choice in the colour submenu takes precedence, since choosing there closes the popups
- * instead of returning an action.
+ * for, then the requested entries in order, where the first zero entry marks the place of the
+ * edge-colour submenu. When that submenu is requested but no zero marks its place, it goes last.
+ * Entries without a label are left out, and a menu with nothing in it is not opened. Each action
+ * carries its command id in its data, and the chosen id is returned once exec ends. A choice in the
+ * colour submenu takes precedence, since choosing there closes the popups instead of returning an
+ * action.
  */
 #include "shell/menus/ContextMenus.h"
 
@@ -30,7 +32,8 @@
     case kAddBend: return "Add &Bend";
     case kRemoveBend: return "&Remove Bend";
     case kRemoveTrackColor: return "Remove Color";
-    // Ids without a label get empty text but are still added to the menu.
+    // Ids without a label get empty text, and AddEntries leaves them out of the menu. A new context
+    // command needs its case above before it can appear.
     default: return {};
     }
 }
@@ -58,9 +61,31 @@
     }
 }
 
+// Adds the requested entries in order, and the edge-colour submenu exactly once if it is requested.
+void AddEntries(QMenu& menu, const ContextMenu& request) {
+    bool edgeColorPending = request.edgeColorSubmenu;
+    for (int id : request.entries) {
+        // Zero only marks the place of the edge-colour submenu; whether there is one is up to the
+        // request's flag. Any further zero is skipped.
+        if (id == 0) {
+            if (edgeColorPending) AddEdgeColorSubmenu(menu, request);
+            edgeColorPending = false;
+            continue;
+        }
+        // A row without text could still be chosen, and would run a command the user cannot see.
+        const QString text = TextOf(id, request.kind);
+        if (text.isEmpty()) continue;
+        menu.addAction(text)->setData(id);
+    }
+    // Requested, but no entry marked its place.
+    if (edgeColorPending) AddEdgeColorSubmenu(menu, request);
+}
+
 } // namespace
 
 int ShowContextMenu(const ContextMenu& request, QPoint globalPos, QWidget* parent) {
+    // Empty() looks at the kind alone, so a request that passes here may still leave nothing to
+    // show; the finished menu is checked again below.
     if (request.Empty()) return 0;
     QMenu menu(parent);
     // Parented to menu, so it is destroyed with it when this function returns.
@@ -71,15 +96,9 @@
         for (Rgb c : request.checkedColors) colours->CheckColor(c);
         menu.addMenu(colours);
     }
-    for (int id : request.entries) {
-        // Zero is a placeholder for the edge-colour submenu; it is skipped when that submenu is
-        // not requested.
-        if (id == 0) {
-            if (request.edgeColorSubmenu) AddEdgeColorSubmenu(menu, request);
-            continue;
-        }
-        menu.addAction(TextOf(id, request.kind))->setData(id);
-    }
+    AddEntries(menu, request);
+    // Nothing to choose from, so answer as if nothing was chosen instead of opening a bare popup.
+    if (menu.isEmpty()) return 0;
     QAction* chosen = menu.exec(globalPos);
     if (colours && colours->ChosenId()) return colours->ChosenId();
     // Escape or a click outside gives a null action, and so 0.
